The batch form of `WriteXData` that also hands back what each entity held before has no tests. Today's batch cases use the form that returns just a count. A caller that puts entities back relies on the returned chains, so a wrong order, a missing slot or an altered chain would go unnoticed.

Please cover that form. It should write the same data as single writes and report the same failure counts. It should return one entry per entity in id order, null where no take-off data was held, append across batches, and return chains that restore a record.

`CCompEntManager` has two batch forms of `WriteXData`. One takes the ids and returns the number of entities it could not write. The other also takes a `std::vector<resbuf*>*` and appends each entity's earlier data of the application to it. Its documented contract is specific: the entries follow the order of the ids, an entry is null where there was no data or the entity cannot be opened, and the caller releases the chains.

The batch checks here call the first form. The refusal loop compares `manager.WriteXData(100, 2, ids)` with 2 or 1, and the batch test expects `manager.WriteXData(-1, 2, batch)` to return 0. Neither passes a vector. If the second form skipped an entry for a refused entity, both checks would still pass, and a caller pairing entries with ids by index would then restore the wrong data.

So the gap is in coverage, and I have no evidence of a defect in the writer. I want expectations that follow from the documented contract and leave the program alone. The most useful ones concern alignment with the ids, null entries, equality with the plain forms, appending to a vector that already has entries, and whether a returned chain is complete enough to hand to `setXData`.

To compare a returned chain I need its items as values. The batch test already has that conversion inside its `allItems` lambda, but the lambda starts from an object id and reads the entity itself. A returned chain has no entity behind it any more. `takeofftest::RecordItems` has the same limitation, since it also takes an id. I therefore move the conversion loop into `ChainItems`, which accepts any `resbuf` chain, and leave its text rules as they are.

On top of it, `HeldItems` opens an entity for read, asks `xData` for one application or for all of them when given null, converts the chain and releases it. `allItems` becomes a one-line call with null, so the existing comparisons keep covering all applications. `HeldItems` also expects the open to succeed. Without that, two entities that both failed to open would compare as equal empty lists, which would weaken the batch comparison.

Ownership needs care, because a fatal assertion leaves the test body early. Releasing the chains by hand at the end would leak them in exactly that case. A small struct, `EarlierData`, holds the vector and releases each chain in its destructor. Null entries are no problem there: `takeofftest::RecordItems` already passes `acutRelRb` the result of `xData` for entities that hold nothing.

In the refusal loop I keep the existing count check and write the same two ids again through the form with the vector. The count has to match the first one: 2 for the long name, 1 otherwise. I considered replacing the first call, but that would drop a check on the plain form. The second call also gives a richer starting state, because in the cases with count 1 the second entity already carries the record from the first batch.

Take the erased entity with a fresh line beside it. Under the present lines the loop learns one fact, that the count is 1. Under the new lines it also learns that the vector has two entries, that the entry for the erased entity is null, and that the other entry equals what the fresh line held just before the second call. For the long name both entities are refused and neither ever gets a record, so the second entry converts to an empty list.

The first entry is null in all four refusal cases, for slightly different reasons. The entity either cannot be opened for writing or holds no data of this application. The case with 16349 bytes of data holds them under `OTHER`, so it also shows that another application's data is not handed back as the take-off's. I deliberately avoid expecting a particular entry for a locked entity that does carry a record, because the contract does not say plainly whether it counts as one that cannot be opened.

The batch test compares batch writes with single writes for entities holding nothing, another application's data or an older record. The form with the vector is documented as doing the same writing, so I give it a third set, `tracked`, built from the same `helds` and written with the same arguments. Each tracked entity must equal its counterpart in `alone`. Of the six entries, only the one at index 3, made with `kRecord`, may be non-null.

The new test checks the content of the returned chains. It uses a bare line and a second line, `mixed`, whose record has quantity 2500, multiplier 3 and group 4. That record is followed by an unknown 备注 item and by data of `OTHER`. Two batches then go into the same vector. Entry 0 must be null and entry 1 must equal what `mixed` held at the start, while entries 2 and 3 must equal what the first batch left on each entity.

Using one vector for both batches tests two things at once. It shows that the second call appends and does not clear the earlier entries. It also shows that the chain from the first batch is independent of the entity: `mixed` has been rewritten twice by the time entry 1 is compared, so a chain still tied to the entity's stored data would probably show the later values. In the text form that entry must still contain 2500.000000 under code 1040, since `std::to_wstring` prints six decimals.

Finally the test passes entry 1 to `setXData` on `mixed` and compares again. `setXData` replaces the data of the applications named in the chain, so the take-off's items, 备注 included, must return to their starting values and the items of `OTHER` must be unchanged. I compare the two applications separately. Nothing documented fixes the order of applications in the full data after a replacement, and a check on the whole chain could fail for a reason unrelated to the batch write.

The one point that rests on the contract and not on an existing check is the long name. The writer must still append an entry for each entity when it refuses the name. It is documented as writing every entity in turn and appending each one's data, so I expect two entries there, though the first run should confirm it. The size assertion comes before any indexing, so a shorter vector fails with a clear message and no out-of-range read.

@@ -9,6 +9,41 @@
 #include "cad/CadRbChain.h"
 
 using Items = std::vector<std::pair<int, std::wstring>>;
+
+namespace {
+// The items of a chain with values as text, so whole chains compare with ==.
+Items ChainItems(const resbuf* chain) {
+  Items items;
+  for (const resbuf* r = chain; r; r = r->rbnext) {
+    std::wstring v;
+    if (r->restype == 1000 || r->restype == 1001) v = r->resval.rstring ? r->resval.rstring : L"";
+    if (r->restype == 1070) v = std::to_wstring(r->resval.rint);
+    if (r->restype == 1071) v = std::to_wstring(r->resval.rlong);
+    if (r->restype == 1040 || r->restype == 1042) v = std::to_wstring(r->resval.rreal);
+    items.emplace_back(r->restype, v);
+  }
+  return items;
+}
+
+// What an entity holds of one application, or of every application for null.
+Items HeldItems(AcDbObjectId id, const ACHAR* app) {
+  AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+  EXPECT_EQ(e.openStatus(), Acad::eOk);
+  if (e.openStatus() != Acad::eOk) return {};
+  resbuf* chain = e->xData(app);
+  Items items = ChainItems(chain);
+  acutRelRb(chain);
+  return items;
+}
+
+// The chains a batch write hands back; they are the caller's, released however the test ends.
+struct EarlierData {
+  std::vector<resbuf*> chains;
+  ~EarlierData() {
+    for (resbuf* chain : chains) acutRelRb(chain);
+  }
+};
+}  // namespace
 
 TEST_F(TakeoffTest, RecordIsWrittenInTheLayoutAndReadBack) {
   AcDbObjectId id = addLine(0, 0, 2500, 0);
@@ -139,6 +174,14 @@
     // entities, giving 2; in the other cases only the refused entity fails beside a fresh line,
     // giving 1.
     EXPECT_EQ(manager.WriteXData(100, 2, ids), c.name == longName.c_str() ? 2 : 1) << c.what;
+    // Once more, asking for the earlier data: the refused entity keeps its place with null, the
+    // other gives what the batch above left on it.
+    const Items second = HeldItems(ids[1], CCompEntManager::AppName());
+    EarlierData earlier;
+    EXPECT_EQ(manager.WriteXData(100, 2, ids, &earlier.chains), c.name == longName.c_str() ? 2 : 1) << c.what;
+    ASSERT_EQ(earlier.chains.size(), 2u) << c.what;
+    EXPECT_EQ(earlier.chains[0], nullptr) << c.what;
+    EXPECT_EQ(ChainItems(earlier.chains[1]), second) << c.what;
   }
   // An entity open for read only is not written either.
   AcDbObjectId id = addLine(0, 0, 1, 0);
@@ -154,23 +197,8 @@
 // a record already. Rewriting one afterwards leaves the others as they were.
 TEST_F(TakeoffTest, BatchWriteGivesEachEntityWhatWritingItAloneGives) {
   acdbRegApp(L"OTHER", db);
-  // Reads the data of every application, not only this one, with values as text so whole chains
-  // compare with ==.
-  auto allItems = [](AcDbObjectId id) {
-    std::vector<std::pair<int, std::wstring>> items;
-    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-    resbuf* chain = e->xData();
-    for (const resbuf* r = chain; r; r = r->rbnext) {
-      std::wstring v;
-      if (r->restype == 1000 || r->restype == 1001) v = r->resval.rstring ? r->resval.rstring : L"";
-      if (r->restype == 1070) v = std::to_wstring(r->resval.rint);
-      if (r->restype == 1071) v = std::to_wstring(r->resval.rlong);
-      if (r->restype == 1040 || r->restype == 1042) v = std::to_wstring(r->resval.rreal);
-      items.emplace_back(r->restype, v);
-    }
-    acutRelRb(chain);
-    return items;
-  };
+  // Reads the data of every application, not only this one.
+  auto allItems = [](AcDbObjectId id) { return HeldItems(id, nullptr); };
   enum Held { kNothing, kOther, kRecord };
   // Makes an entity holding nothing, another application's data, or an older area record with
   // group 4.
@@ -191,10 +219,12 @@
   // Bare entities stand first and after entities holding data, so they are written after different
   // predecessors in the batch.
   const Held helds[] = {kNothing, kOther, kNothing, kRecord, kNothing, kNothing};
-  AcDbObjectIdArray batch;
+  // The tracked entities are written by the batch that also hands back the earlier data.
+  AcDbObjectIdArray batch, tracked;
   std::vector<AcDbObjectId> alone;
   for (Held held : helds) {
     batch.append(make(held));
+    tracked.append(make(held));
     alone.push_back(make(held));
   }
   // The counter is set before any write. Batch and single writes must give identical items, so
@@ -204,6 +234,14 @@
   // 0: no entity in the batch was left unwritten.
   EXPECT_EQ(manager.WriteXData(-1, 2, batch), 0);
   for (AcDbObjectId id : alone) EXPECT_TRUE(manager.WriteXData(-1, 2, id));
+  EarlierData earlier;
+  EXPECT_EQ(manager.WriteXData(-1, 2, tracked, &earlier.chains), 0);
+  ASSERT_EQ(earlier.chains.size(), alone.size());
+  for (size_t i = 0; i < earlier.chains.size(); ++i) {
+    EXPECT_EQ(allItems(tracked[static_cast<int>(i)]), allItems(alone[i])) << "tracked entity " << i;
+    // Another application's data is not the take-off's to hand back.
+    EXPECT_EQ(earlier.chains[i] != nullptr, helds[i] == kRecord) << "tracked entity " << i;
+  }
   for (size_t i = 0; i < alone.size(); ++i)
     EXPECT_EQ(allItems(batch[static_cast<int>(i)]), allItems(alone[i])) << "entity " << i;
 
@@ -213,6 +251,53 @@
   EXPECT_EQ(takeofftest::RecordItems(batch[0]).at(2), (std::pair<int, std::wstring>{1000, L"改"}));
   for (size_t i = 1; i < alone.size(); ++i)
     EXPECT_EQ(allItems(batch[static_cast<int>(i)]), allItems(alone[i])) << "entity " << i;
+}
+
+// The earlier data a batch hands back stays as it was through later writes, and given to the
+// entity again it restores the record with whatever followed it.
+TEST_F(TakeoffTest, EarlierDataOfABatchRestoresTheRecord) {
+  const ACHAR* app = CCompEntManager::AppName();
+  acdbRegApp(L"OTHER", db);
+  const AcDbObjectId bare = addLine(0, 0, 1, 0);
+  const AcDbObjectId mixed = addLine(0, 1, 1, 1);
+  ASSERT_TRUE(write(mixed, KTN::CompTypeLine, L"外墙240", 2500, 3, 4));
+  {
+    // An item the take-off does not know follows the record, then another application's data.
+    AcDbObjectPointer<AcDbEntity> e(mixed, AcDb::kForWrite);
+    resbuf* chain = e->xData(app);
+    resbuf* tail = chain;
+    while (tail->rbnext) tail = tail->rbnext;
+    tail = tail->rbnext = cadRbText(1000, L"备注");
+    tail = tail->rbnext = cadRbText(1001, L"OTHER");
+    tail->rbnext = cadRbText(1000, L"x");
+    ASSERT_EQ(e->setXData(chain), Acad::eOk);
+    acutRelRb(chain);
+  }
+  const Items held = HeldItems(mixed, app);
+  const Items other = HeldItems(mixed, L"OTHER");
+  AcDbObjectIdArray ids;
+  ids.append(bare);
+  ids.append(mixed);
+
+  // Two batches into one vector: the second appends after the entries of the first.
+  EarlierData earlier;
+  EXPECT_EQ(CCompEntManager(KTN::CompTypePoint, L"M1021").WriteXData(1, 2, ids, &earlier.chains), 0);
+  const Items bareBetween = HeldItems(bare, app);
+  const Items mixedBetween = HeldItems(mixed, app);
+  EXPECT_NE(mixedBetween, held);
+  EXPECT_EQ(CCompEntManager(KTN::CompTypeArea, L"散水").WriteXData(6, 1, ids, &earlier.chains), 0);
+  ASSERT_EQ(earlier.chains.size(), 4u);
+  EXPECT_EQ(earlier.chains[0], nullptr);
+  EXPECT_EQ(ChainItems(earlier.chains[1]), held);
+  EXPECT_EQ(ChainItems(earlier.chains[2]), bareBetween);
+  EXPECT_EQ(ChainItems(earlier.chains[3]), mixedBetween);
+
+  {
+    AcDbObjectPointer<AcDbEntity> e(mixed, AcDb::kForWrite);
+    ASSERT_EQ(e->setXData(earlier.chains[1]), Acad::eOk);
+  }
+  EXPECT_EQ(HeldItems(mixed, app), held);
+  EXPECT_EQ(HeldItems(mixed, L"OTHER"), other);
 }
 
 TEST_F(TakeoffTest, ScaledEntityKeepsItsMultiplier) {
